When a cash report test fails on a text search, the PDF or xlsx it searched is already gone, because `raporla` and `aktar` write into temporary folders. Let a developer set the environment variable `CASH_REPORTS_KEEP_DIR` to a folder where a copy of each file the two helpers write is kept, named after the running test. Without the variable, nothing should be copied.

Both output helpers return only text. `raporla` writes `rapor.pdf` into a `QTemporaryDir` and returns `pdfFileText(pdf)`, so the folder disappears with the local `dir`. `aktar` joins the shared strings and the first sheet, then calls `removeRecursively` on its folder. The tests call `contains` on the returned text, so when a search fails, the document that would explain the failure no longer exists. Finding out whether a column was cut off or a total was missing then means changing the helper by hand.

I want the choice to belong to whoever runs the tests, not to each test. An extra parameter on `raporla` and `aktar` would change their declarations and would have to be passed at the very call being investigated. Turning off automatic removal is also a poor fit, because it leaves files behind after ordinary runs, in folders with random names. An environment variable needs no change in any test, and one function, `keepOutput`, can serve both helpers. It returns at once when `CASH_REPORTS_KEEP_DIR` is unset or empty, so an ordinary run copies nothing and the returned text is the same.

The copy has to be taken while the file still exists. In `raporla` that is right after `writePdf`, before the text is extracted, so the PDF is kept even if the extraction goes wrong. In `aktar` it is just before `removeRecursively`. The file name comes from GoogleTest's current test. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. A test may call the helpers several times, so a count per test name goes into the file name. In a new process the count starts at 1 again, and an existing file of the same name is replaced, because `QFile::copy` refuses to overwrite.

Suppose the suite is `Backends/KasaRaporu`, the test is `Toplam/Sqlite`, and it calls `raporla` and then `aktar`. At present both files are gone once the calls return, whatever the environment holds. With `CASH_REPORTS_KEEP_DIR` set to `/tmp/rapor`, that folder holds `Backends_KasaRaporu.Toplam_Sqlite-1.pdf` and `Backends_KasaRaporu.Toplam_Sqlite-2.xlsx` afterwards. With the variable unset, the result is the same as today.

If the folder cannot be created or the copy fails, I report it with `EXPECT_TRUE` and the target path. Someone who asked for the files should not have to guess why they are missing, and a non-fatal check still lets `aktar` reach its cleanup. If an export never wrote its file, this adds a second failure to a test that probably fails already, which I accept. A test of this option would set the variable to a temporary folder, call both helpers, and check for the two names and for a replaced file on a rerun in a new process.

@@ -23,11 +23,42 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Copies a file an output helper wrote into the folder CASH_REPORTS_KEEP_DIR names, so that it can
+// be opened after the test; the folder is created when missing. Without the variable nothing is
+// copied.
+void keepOutput(const QString& file) {
+    const QString folder = qEnvironmentVariable("CASH_REPORTS_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would name subfolders here.
+    name.replace(u'/', u'_');
+    // One test may write several files: they are numbered in the order they were written.
+    static QHash<QString, int> written;
+    const int no = ++written[name];
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3").arg(name).arg(no).arg(QFileInfo(file).suffix()));
+    // QFile::copy does not overwrite, so the file of an earlier run goes first.
+    const bool kept = QDir().mkpath(folder) &&
+                      (!QFile::exists(target) || QFile::remove(target)) &&
+                      QFile::copy(file, target);
+    EXPECT_TRUE(kept) << "not kept: " << target.toStdString();
+}
+
+} // namespace
 
 void CashReportsTest::SetUp() {
     CompanyTest::SetUp();
@@ -122,6 +153,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rapor.pdf"));
     ormo::report::writePdf(w->report().prepare(), pdf);
+    keepOutput(pdf);
     return pdfFileText(pdf);
 }
 
@@ -156,6 +188,7 @@
     const QString text =
         QString::fromUtf8(entries.value(QStringLiteral("xl/sharedStrings.xml"))) +
         QString::fromUtf8(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    keepOutput(file);
     QDir(dir.path()).removeRecursively();
     return text;
 }
